The render script tests leave parts of the reader's documented contract unchecked. When a line is bad they confirm its number, but not that the calls before it reached the engine and the calls after it did not. SplitScriptLine and ScriptCallUsages have no direct tests, and neither does a quote inside a comment. On the command line, a script given as a file path should be tested as well as one on standard input, and a rejected script should leave no output file. Please cover these cases without changing the program, so that a regression in the reader shows up.

The job here is to test the script reader against what render_script.h promises. That header says ApplyScript applies every line in order, stops at the first line that is not a valid call, and says which line that was. It also declares SplitScriptLine and ScriptCallUsages, each with a short contract of its own. I want the tests to state those promises directly, and I leave the program alone.

The clearest gap is in NamesTheFirstBadLine. Each case holds a script and a line number, and the loop checks that an error came back, that its line matches and that its message is not empty. The recording engine is created for each case, but its calls list is never read there. A reader that reported the right line and still ran the rest of the script would pass.

Take the script "Play now\nClearClips\n". Under the present style of check, the expected result is line 1 with some message, and a reader that goes on to run ClearClips meets that expectation. With the recorded calls compared as well, the expected list is empty, so the same faulty reader produces a list holding ClearClips and fails. The existing script "OutputType 4\nPlay now\n" covers the other half, because its list must hold exactly "OutputType=4".

I therefore give the local Case struct a third member with the expected calls and fill it in for all the cases. The alternative is a separate test for the stopping behaviour, but that would repeat the loop and leave the refused values unchecked. With the list in every case, a width of 70000 and "OutputAudio maybe" must also leave the engine untouched, which is what a line that is not a valid call should do. Two further cases put valid lines after the bad one, since none of the present scripts has any.

AppliesEachLineInOrder already compares the whole call sequence. The sequence shows that the setters were called, while a render reads the stored properties when it starts, so I also read four of them back. The defaults in TVideoEdit are output type 8, 25 frames per second, and true for both OutputAudio and SmartRender. The script sets 4, 29.97, false and false, so each of the four checks fails if its value never arrives. The frame rate is stored as a float, so it needs EXPECT_FLOAT_EQ with 29.97f rather than a comparison with a double.

The same script is a good place for a comment that contains a single double quote. The header says that # starts a comment outside quotes, so a quote after it must not open anything. If the splitter looked for quotes before it looked for comments, that line would be reported as unterminated. The expected call list does not change, because a comment produces no call, and the existing check that no error came back does the work.

SplitScriptLine deserves its own table, because a failure seen only through ApplyScript does not say whether the splitting or the call was wrong. For AddVideoClip "/videos/my clip #1.avi" 0 30.5 the expected words are AddVideoClip, the path without its quotes, 0 and 30.5. The other rows are uneven blanks between words, a trailing comment, a line that is only a comment with an open quote, and a line of blanks. The last two must give an empty list and not nullopt, because blank and comment lines are legal.

The nullopt result is kept for an unterminated quote, and I check it with two lines. One is a plain open quote. The other has a # after the open quote, which must count as part of the word, so it cannot end the line as a comment and hide the mistake. I avoid cases the header does not settle, such as a # directly after an unquoted letter, because a test there would fix an accident of the implementation.

For ScriptCallUsages the header gives one entry word for word, "AddAudioClip FILE START STOP", so that is the only full text I expect. For the other calls I compare only the first word of each usage, since I do not know how their arguments are spelled. The names I look for are the calls that these tests apply, plus OutputFileWidth, whose name appears in the refused-width case. A call the reader accepts but does not list would then show up by name.

At the command line, the existing bad-line check expects ":2:" in the error output. It does not say what happens to the target file. The first line of that script is valid, so it is worth checking that x.avi does not exist afterwards. The engine renames its output into place only when it is complete, and a script with a bad line should never get as far as a render.

The render command also takes a script path, and "-" stands for standard input, so a real path is probably the ordinary way to use it. I add a test that writes a script to the temporary folder, renders it and expects the mpeg4 codec in the result. It then reopens the same file with WriteOnly, which truncates it, and writes a script whose third line is an AddVideoClip without arguments. The blank second line has to be counted, so the expected marker is ":3:" with exit code 2, and again no file.

I do not test a script path that does not exist, because nothing I know of settles whether that is bad usage or a failed command. I also leave the wording of the error messages open and only require the line marker. The new render takes one second of the shared clip, so the added running time should be small. All the checks rest on the headers' contracts or on results the existing tests already expect, so they should pass with the program as it is.

@@ -48,6 +48,8 @@
     const auto bad = ApplyScript("# a comment\n"
                                  "ClearClips\n"
                                  "OutputType 4   # trailing comment\n"
+                                 // A quote inside a comment opens nothing.
+                                 "# an open \" in a comment\n"
                                  "\n"
                                  "  outputaudio false\n"
                                  "AddVideoClip \"/videos/my clip #1.avi\" 0 30.5 2\n"
@@ -69,27 +71,72 @@
                                          "AddAudioClip(/videos/a.avi, 1.5, 2)", "AddTransition(3, 14.5, 16.5)",
                                          "AddTransition(-1, 20, 21)", "AddTransition(46, 22, 23)",
                                          "FrameRate=29.97", "SmartRender=false"}));
+    // The values are also kept as the engine's properties, which a render reads when it starts.
+    // None of them is the default.
+    EXPECT_EQ(engine.OutputType(), 4);
+    EXPECT_FALSE(engine.OutputAudio());
+    EXPECT_FLOAT_EQ(engine.FrameRate(), 29.97f);
+    EXPECT_FALSE(engine.SmartRender());
 }
 
 TEST(CliRenderScript, NamesTheFirstBadLine) {
     struct Case {
         const char* script;
         int line;
+        QStringList applied;
     };
     // Each case pairs a script with the 1-based number of its first bad line. The two leading
     // blank lines in the second case are still counted, which is why its bad line is 3. The other
     // cases are an unknown command, a quote left open, an AddAudioClip with too few arguments, a
     // width of 70000 that is refused, and "maybe" where a boolean is expected.
-    for (const Case& c : {Case{"OutputType 4\nPlay now\n", 2}, Case{"\n\nOutputType four\n", 3},
-                          Case{"AddVideoClip \"a.avi 0 1\n", 1}, Case{"AddAudioClip a.avi 0\n", 1},
-                          Case{"OutputFileWidth 70000\n", 1}, Case{"OutputAudio maybe\n", 1}}) {
+    // Each case also lists the calls the engine has received in the end: the lines before the bad
+    // one are applied, and the valid lines after it, as in the last two cases, are not.
+    for (const Case& c : {Case{"OutputType 4\nPlay now\n", 2, {"OutputType=4"}},
+                          Case{"\n\nOutputType four\n", 3, {}},
+                          Case{"AddVideoClip \"a.avi 0 1\n", 1, {}}, Case{"AddAudioClip a.avi 0\n", 1, {}},
+                          Case{"OutputFileWidth 70000\n", 1, {}}, Case{"OutputAudio maybe\n", 1, {}},
+                          Case{"ClearClips\nAddAudioClip a.avi 0\nOutputAudio false\n", 2, {"ClearClips"}},
+                          Case{"Play now\nClearClips\n", 1, {}}}) {
         // Each case gets a fresh recording engine.
         RecordingVideoEdit engine;
         const auto bad = ApplyScript(c.script, engine);
         ASSERT_TRUE(bad.has_value()) << c.script;
         EXPECT_EQ(bad->line, c.line) << c.script;
         EXPECT_FALSE(bad->message.isEmpty());
-    }
+        EXPECT_EQ(engine.calls, c.applied) << c.script;
+    }
+}
+
+TEST(CliRenderScript, SplitsALineIntoWords) {
+    struct Case {
+        const char* line;
+        QStringList words;
+    };
+    // Quotes keep the blanks and the '#' of a path in one word and are not part of it. A line with
+    // only a comment or only blanks has no words, which is not an error.
+    for (const Case& c : {Case{"  AddTransition 3   14.5 16.5 ", {"AddTransition", "3", "14.5", "16.5"}},
+                          Case{"AddVideoClip \"/videos/my clip #1.avi\" 0 30.5",
+                               {"AddVideoClip", "/videos/my clip #1.avi", "0", "30.5"}},
+                          Case{"OutputType 4   # trailing comment", {"OutputType", "4"}},
+                          Case{"# only a \"comment", {}}, Case{"   ", {}}}) {
+        const auto words = SplitScriptLine(c.line);
+        ASSERT_TRUE(words.has_value()) << c.line;
+        EXPECT_EQ(*words, c.words) << c.line;
+    }
+    // A '#' after an open quote belongs to the word, so it does not hide the missing quote.
+    EXPECT_FALSE(SplitScriptLine("AddVideoClip \"a.avi 0 1").has_value());
+    EXPECT_FALSE(SplitScriptLine("AddVideoClip \"my clip #1.avi").has_value());
+}
+
+TEST(CliRenderScript, ListsTheCallsAScriptMayMake) {
+    const QStringList usages = ScriptCallUsages();
+    EXPECT_TRUE(usages.contains("AddAudioClip FILE START STOP")) << usages.join('\n').toStdString();
+    QStringList names;
+    for (const QString& usage : usages)
+        names += usage.section(' ', 0, 0);
+    for (const char* name : {"ClearClips", "AddVideoClip", "AddAudioClip", "AddTransition", "OutputType",
+                             "OutputAudio", "OutputFileWidth", "FrameRate", "SmartRender"})
+        EXPECT_TRUE(names.contains(name)) << name;
 }
 
 TEST(CliProgressBar, ShowsPercentAndTimeLeft) {
@@ -144,6 +191,7 @@
     // An AddVideoClip with no arguments is a bad line, so the program exits with 2 and the error
     // carries ":2:" for the second line of the script.
     EXPECT_TRUE(badLine.err.contains(":2:")) << badLine.err.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath("x.avi")));
 
     // A script that parses but names a missing clip fails while rendering. This gives exit code 1,
     // an error that names the path, and no output file left behind.
@@ -151,6 +199,28 @@
     EXPECT_EQ(failed.code, 1);
     EXPECT_TRUE(failed.err.contains("/no/such.avi")) << failed.err.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("y.avi")));
+}
+
+TEST(CliProgram, RenderReadsTheScriptFromAFile) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out.avi");
+    QFile script(dir.filePath("script.txt"));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write(QStringLiteral("OutputType 8\nAddVideoClip \"%1\" 0 1 0\nAddAudioClip \"%1\" 0 1\n")
+                     .arg(testmedia::H264Clip()).toUtf8());
+    script.close();
+    const CliRun ok = Cli({"render", script.fileName(), out});
+    EXPECT_EQ(ok.code, 0) << ok.err.toStdString();
+    EXPECT_EQ(testmedia::Stream(testmedia::Probe(out), "video")["codec_name"].toString(), "mpeg4");
+
+    // The blank second line is counted, so the bad line is the third.
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("OutputType 8\n\nAddVideoClip\n");
+    script.close();
+    const CliRun badLine = Cli({"render", script.fileName(), dir.filePath("x.avi")});
+    EXPECT_EQ(badLine.code, 2);
+    EXPECT_TRUE(badLine.err.contains(":3:")) << badLine.err.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath("x.avi")));
 }
 
 TEST(CliProgram, InterruptStopsTheRenderAndLeavesNoFile) {
